The raw sqlite3 baseline in the .txr import benchmark spells out the full statement lifecycle by hand for each of its three INSERTs: prepare, numbered binds, step and finalize, plus a reset for the one that runs ten times. That bookkeeping hides the rows being written, which are what a reader has to compare with the real import. Please make the baseline read as the statements and their values, with the lifecycle rules kept in one place. The rows, the look-ups and how often each INSERT is prepared must stay as they are, so the ratio keeps its meaning.

rawImport writes three kinds of rows: one KeyDetails row per keyword, ten Details rows and one Recipe row. For each kind, the code declares a sqlite3_stmt pointer, prepares it, binds values by explicit index, steps it and finalizes it. The three copies differ only in the SQL text, the bound values and whether the statement is reused. Two of SQLite's rules are explained in comments beside whichever copy happened to need them: the lifetime of text bound with SQLITE_STATIC, and the reset before binding again.

This matters because the function is a baseline. Its job is to show which rows raw SQLite writes, so that the comparison with fctImportTxrFile is fair. At present the values of one Details row are spread over three bind calls, and the reader has to match the indexes 1, 2 and 3 to the placeholders in the SQL. Adding a column to an INSERT means getting another index right, and a wrong index goes unnoticed because no return code is checked.

I want a small class, RawStatement, that owns one prepared statement. The constructor prepares, the destructor finalizes, and run takes the values in placeholder order, binds them from ?1 upwards, steps and resets. Copying is deleted, because two owners would finalize the same statement twice. Two private bind overloads cover the types used here, long and const char*. The loop counter i is an int and converts to long, so it ends up in sqlite3_bind_int64 as before.

A free function that prepares, binds, steps and finalizes in one go would be shorter, but it does not suit the Details insert. That statement is prepared once and executed ten times, and preparing it for every line would add nine preparations to the raw time and change the ratio. Conversely, the KeyDetails insert is prepared afresh for each keyword, and I leave it so, even though one statement outside the loop would be faster. An object whose lifetime the caller chooses expresses both cases.

For the keyword loop I use a temporary: RawStatement is constructed, run is called on it, and it is finalized at the end of the full expression, so each pass still prepares and finalizes its own statement. Take code 61 and the keyword "warm". Today 61 is bound to ?1 and "warm" to ?2 through two separate calls, and the step writes the row (61, 'warm') into KeyDetails. With run(code, keyword), the first value gets index 1 and the second index 2, so the row is the same.

The Details insert becomes a named object, line, and each pass calls run with the code, "leek" and i. For code 61 and i equal to 3, the present binds give CodeRecipe 61, Name 'leek' and Position 3, with the constants 1.5, 2, 1 and 0 from the SQL text. The new call gives the same seven values. The order is guaranteed, because a fold over the comma operator evaluates from left to right, so the incremented index always follows the order of the arguments.

One lifetime does move. Today line is finalized right after its loop, before the SELECT on Details. As a local of the function it is finalized on return, which is after COMMIT. That is safe because run always leaves the statement reset, so no write is still in progress when the transaction commits. The finalization also stays inside rawImport, so it is still part of the raw time. An extra block around the loop would restore the earlier moment, but it would add nesting without any benefit. The Recipe insert is a temporary again, so it is still finalized before COMMIT.

The raw side does gain a little work. The KeyDetails and Recipe statements are now reset before they are finalized, which makes four extra sqlite3_reset calls per import. Finalizing a stepped statement has to end its execution anyway, so this mostly moves work to an earlier point, and I expect it to be lost beside the preparation and the inserts. I prefer that to a second method without the reset, which would bring back the question of which callers need it.

Error handling stays as it is: the return codes of prepare, bind and step are ignored today and remain ignored. If a prepare fails, the pointer stays null; SQLite answers the later bind and step calls with a misuse code, and resetting or finalizing a null statement is harmless. The text rule needs care in the new form, since run accepts any const char*. The keywords and "leek" are string literals, so they outlive the step, and the comment on the text overload now states the requirement for anyone who passes something else.

There is no separate test to adapt. What deserves checking is that a raw import still leaves three KeyDetails rows, ten Details rows with positions 1 to 10 and one Recipe row, all under the same code. It is also worth confirming that the next iteration can begin its own transaction, which shows that the COMMIT went through while line was still prepared.

@@ -34,6 +34,33 @@
   return usage.ru_maxrss;
 }
 
+// A prepared statement of the raw side, finalized at the end of its lifetime.
+class RawStatement {
+ public:
+  RawStatement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  ~RawStatement() { sqlite3_finalize(stmt_); }
+  RawStatement(const RawStatement&) = delete;
+  RawStatement& operator=(const RawStatement&) = delete;
+
+  // Binds the values to ?1, ?2 and so on, in order, and executes the statement once.
+  template <class... Values>
+  void run(Values... values) {
+    int index = 0;
+    (bind(++index, values), ...);
+    sqlite3_step(stmt_);
+    // A stepped statement must be reset before it can be bound again.
+    sqlite3_reset(stmt_);
+  }
+
+ private:
+  void bind(int index, long value) { sqlite3_bind_int64(stmt_, index, value); }
+  // SQLITE_STATIC makes SQLite keep the pointer without copying, so the text must outlive the
+  // step. String literals do.
+  void bind(int index, const char* text) { sqlite3_bind_text(stmt_, index, text, -1, SQLITE_STATIC); }
+
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
 // The rows the import writes, through raw calls.
 void rawImport(sqlite3* db) {
   // One transaction holds all the inserts; without it SQLite would commit each one separately.
@@ -45,42 +72,23 @@
   benchmark::DoNotOptimize(bench::rawQuery(db, "SELECT Code FROM PortionUnit WHERE PortionUnit = 'bowl'"));
   for (const char* keyword : {"soups", "warm", "hearty"}) {
     benchmark::DoNotOptimize(bench::rawQuery(db, (std::string("SELECT Code FROM Keyword WHERE Name = '") + keyword + "'").c_str()));
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO KeyDetails (CodeRecipe, KeyName) VALUES (?1, ?2)", -1, &s, nullptr);
-    sqlite3_bind_int64(s, 1, code);
-    // SQLITE_STATIC makes SQLite keep the pointer without copying, so the text must outlive the
-    // step. String literals do.
-    sqlite3_bind_text(s, 2, keyword, -1, SQLITE_STATIC);
-    sqlite3_step(s);
-    sqlite3_finalize(s);
+    RawStatement(db, "INSERT INTO KeyDetails (CodeRecipe, KeyName) VALUES (?1, ?2)").run(code, keyword);
   }
-  sqlite3_stmt* line = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO Details (CodeRecipe, Name, Qty, Unit, Position, Type, SecondCode) "
-                     "VALUES (?1, ?2, 1.5, 2, ?3, 1, 0)",
-                     -1, &line, nullptr);
+  RawStatement line(db,
+                    "INSERT INTO Details (CodeRecipe, Name, Qty, Unit, Position, Type, SecondCode) "
+                    "VALUES (?1, ?2, 1.5, 2, ?3, 1, 0)");
   for (int i = 1; i <= 10; ++i) {
     // Looked up for every line although the answer is the same, to keep the look-up cost in the
     // timing; the insert itself uses a constant unit.
     benchmark::DoNotOptimize(bench::rawQuery(db, "SELECT Code FROM Unit WHERE Name = 'cup' AND Language = 1"));
-    sqlite3_bind_int64(line, 1, code);
-    sqlite3_bind_text(line, 2, "leek", -1, SQLITE_STATIC);
-    sqlite3_bind_int64(line, 3, i);
-    sqlite3_step(line);
-    // A stepped statement must be reset before it can be bound again.
-    sqlite3_reset(line);
+    line.run(code, "leek", i);
   }
-  sqlite3_finalize(line);
   benchmark::DoNotOptimize(bench::rawQuery(db, "SELECT CodeRecipe, Name FROM Details WHERE CodeRecipe = ?1", code));
-  sqlite3_stmt* recipe = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO Recipe (Code, Name, Category, Language, PortionValue, PortionUnit, SourceNum, "
-                     "Selected, [Counter], [Value], Main, Note, Ingredients) "
-                     "VALUES (?1, 'Winter soup', 1, 1, 4, 1, 0, 0, 0, 0, -1, 'Simmer.', 'leek')",
-                     -1, &recipe, nullptr);
-  sqlite3_bind_int64(recipe, 1, code);
-  sqlite3_step(recipe);
-  sqlite3_finalize(recipe);
+  RawStatement(db,
+               "INSERT INTO Recipe (Code, Name, Category, Language, PortionValue, PortionUnit, SourceNum, "
+               "Selected, [Counter], [Value], Main, Note, Ingredients) "
+               "VALUES (?1, 'Winter soup', 1, 1, 4, 1, 0, 0, 0, 0, -1, 'Simmer.', 'leek')")
+      .run(code);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
